The demo script's refusal tests leave gaps. A link is tried with a trailing slash, with `/.` and with `//./`, but never by its bare name, and another user's home is tried under a single spelling. No case covers a folder that has no marker, although the refusal message is about exactly that. The comparison of the tree also ignores groups and whether an entry was replaced by an identical one.

Try each refused home under the same set of name endings, and cover unmarked folders, chained links, other marker links and links involving another user. A wrong removal destroys someone's files.

The tests pin down when the demo script must refuse to remove an existing DEMO_HOME. A `DemoCase` pairs a preparation with one name, and `expect_refused` prepares the folder, takes a snapshot with `demo_tree`, runs the script, and checks for exit status 1, the single refusal line and an unchanged tree. That mechanism is sound. What is thin is the set of names and homes that go through it.

The spelling of the name is part of the case today, so coverage depends on who wrote which case. The link to the user's own home is tried as `link/`, `link/.` and `link//./`. The bare `link`, which is what a user would most likely type, is not among them. The home whose marker is a link is tried only as `home`, the folder given to another user only as `home/`, and the home with another user's marker only as `home`.

The header comment promises that a link is refused however its name is spelled. The ending of the name matters, because a path that ends in a slash or in `/.` is resolved through the link, while the bare name refers to the link itself. A check that is right for one form can easily be wrong for the other, so both belong in the tests for every home that must be refused.

I could write more cases, one per spelling, but with the homes I want to cover that means dozens of nearly identical entries, and the next home somebody adds would again get one or two spellings. It is better to make the ending a dimension of `expect_refused`. A small constant, `kNameEndings`, holds the empty ending, `/`, `//`, `/.` and `//./`, and `named` in a case becomes the name before the ending.

No existing check is lost. The three link spellings are the bare name `link` combined with three of those endings, and `home/` is `home` with the slash. The case that goes through `link to sub/..` stays, since `..` leads to a different folder and is not an ending in this sense. It now also runs with the endings after it, for example as `link to sub/../`.

Each spelling needs its own prepared folder. If the script wrongly removed the home under one ending, the next ending would otherwise run against a damaged folder and report a misleading second failure. So the preparation, the snapshot, the run and the `remove_all` all sit inside the inner loop. The trace message names both the case and the spelling, because the description alone would no longer identify the run that failed.

Take the link case as an example. With the present cases the script gets the case folder followed by `/link/`, and the expected line repeats that name exactly. With the new loop it gets `/link`, `/link/`, `/link//`, `/link/.` and `/link//./`, and each time the expected line repeats the spelling as given. The present expectation for `link//./` already shows that the script prints the name unnormalized, so the same expression serves for all five.

The folder owned by another user but holding this user's marker is the second example. Now there is one run, with `home/`. Afterwards there are five, including plain `home`. Whether the script compares owners on the name as given or on a shortened form, the folder belongs to `kOtherUser` in all of them, so refusal is the only right answer.

The missing kind of home is a folder without a marker. The message says that the folder is there and was not made by the demo, and an unmarked folder is the plainest instance of that. I want one that looks like a home because it has a `converted` folder, a link to it, one that merely contains a marked home, and one that holds a file whose name only starts like the marker. The last two guard against a search that looks too deep or matches too loosely. All four follow from the rule that only a home the demo made is removed.

For links to the user's own home I add a link to a link, which a check that reads only one level could misjudge. For marker links, the present case points at the user's notes. A link to a genuine marker in another home is more tempting, because following it finds a real marker owned by the right user. A link to nothing is the opposite extreme. These three differ only in the target, so one lambda that takes the target prepares them all.

The test for another user gets two link cases: a link belonging to that user that leads to their home, and a link belonging to them that leads to this user's home. The second is worth having because everything behind the link looks right, and only the link itself is wrong. Both preparations then create a link next to the home. The code that gives the whole tree away moves into a named lambda, because two cases share it. `lchown` does not follow links, so giving the link away leaves its target's owner alone.

The snapshot deserves sharpening too. `demo_tree` records the type and mode, the owner, and the bytes or link target. A home that was removed and rebuilt with identical contents would compare equal, and so would one whose group had changed. Recording `st_ino` and `st_gid` as well closes most of that. A file system may reuse an inode number straight away, so the inode is strong evidence rather than proof, and the comment on `DemoTree` should say so. I leave out modification times, because the inode and the group already serve the purpose with less to explain.

The cost is more runs of the script. The link test goes from five runs to thirty, the test with another user from three to twenty-five, and the new test for unmarked folders adds twenty. A refusal should come before any conversion work, so each run is probably short. That order in the script still has to be checked if the suite becomes noticeably slower.

I deliberately leave two things out. An empty folder and a plain file as DEMO_HOME are not settled by the message or the existing cases, so I do not assert an outcome for them. The privileged test needs nothing new, because `kGiveFilesAway` already covers every `lchown` it makes, and the cases for unmarked folders need no privilege at all. The header comment should mention unmarked folders, since it lists what is refused.

@@ -1,8 +1,8 @@
 // The demo's home (examples/run-demo, which `make demo` runs) is removed
 // before a run only where it is a home that the demo made for the user
-// running it: a link to one, however its name is spelled, another user's
-// home or marker, and a marker that is a link are refused in one line and
-// left as they are, also by root.
+// running it: a folder without the demo's marker, a link to a home, however
+// its name is spelled, another user's home or marker, and a marker that is
+// a link are refused in one line and left as they are, also by root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +26,9 @@
 
 constexpr char kDemoMarker[] = ".made-by-run-demo";
 
+// What the name in DEMO_HOME may end in and still lead to the same folder.
+constexpr const char* kNameEndings[] = {"", "/", "//", "/.", "//./"};
+
 struct DemoRun {
   int status;
   std::string err;
@@ -47,9 +50,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::read_file(err)};
 }
 
-// Everything below the folder: each entry's type and mode, owner, and its
-// bytes or where it links to.
-using DemoTree = std::map<std::string, std::tuple<mode_t, uid_t, std::string>>;
+// Everything below the folder: each entry's inode, type and mode, owner,
+// group, and its bytes or where it links to. The inode tells an entry that
+// stayed from one removed and made again, unless its number is reused.
+using DemoTree = std::map<std::string, std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>>;
 
 DemoTree demo_tree(const std::string& folder) {
   DemoTree tree;
@@ -59,7 +63,7 @@
     const std::string held = S_ISLNK(status.st_mode)  ? fs::read_symlink(entry.path()).string()
                              : S_ISREG(status.st_mode) ? testsupport::read_file(entry.path())
                                                        : std::string();
-    tree[entry.path().lexically_relative(folder)] = {status.st_mode, status.st_uid, held};
+    tree[entry.path().lexically_relative(folder)] = {status.st_ino, status.st_mode, status.st_uid, status.st_gid, held};
   }
   return tree;
 }
@@ -74,25 +78,28 @@
 struct DemoCase {
   const char* what;
   std::function<void(const std::string& folder)> prepare;
-  const char* named;  // DEMO_HOME, below the case's folder
+  const char* named;  // DEMO_HOME, below the case's folder and before its ending
 };
 
-// Each case's DEMO_HOME is refused in the demo's one line, and nothing
-// below the case's folder changes.
+// Each case's DEMO_HOME, with each of kNameEndings, is refused in the
+// demo's one line, and nothing below the case's folder changes. The folder
+// is prepared afresh for each ending.
 void expect_refused(const std::vector<DemoCase>& cases) {
   const std::string folder = testsupport::home() + "/demo-refused";
   for (const DemoCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::create_directories(folder);
-    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
-    const DemoTree before = demo_tree(folder);
-    const std::string named = folder + "/" + c.named;
-    const DemoRun run = run_demo_script(named);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "run-demo: " + named +
-                           " is there and was not made by the demo: name a folder that does not exist yet\n");
-    EXPECT_EQ(demo_tree(folder), before);
-    fs::remove_all(folder);
+    for (const char* ending : kNameEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", as " + c.named + ending);
+      fs::create_directories(folder);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+      const DemoTree before = demo_tree(folder);
+      const std::string named = folder + "/" + c.named + ending;
+      const DemoRun run = run_demo_script(named);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "run-demo: " + named +
+                             " is there and was not made by the demo: name a folder that does not exist yet\n");
+      EXPECT_EQ(demo_tree(folder), before);
+      fs::remove_all(folder);
+    }
   }
 }
 
@@ -104,47 +111,77 @@
     make_demo_home("demo-refused/home/sub");
     fs::create_directory_symlink(folder + "/home", folder + "/link");
     fs::create_directory_symlink(folder + "/home/sub", folder + "/link to sub");
+    fs::create_directory_symlink(folder + "/link", folder + "/link to link");
     testsupport::write_file("demo-refused/home/" + std::string(kDemoMarker), "");
   };
+  auto marked_by_link = [](const char* target) {
+    return [target](const std::string& folder) {
+      testsupport::write_file("demo-refused/notes.txt", "notes\n");
+      make_demo_home("demo-refused/other home");
+      testsupport::write_file("demo-refused/home/converted/single_trace.spa", "a converted spectrum\n");
+      fs::create_symlink(folder + "/" + target, folder + "/home/" + kDemoMarker);
+    };
+  };
   const std::vector<DemoCase> cases = {
-      {"a link with a trailing slash", link_to_home, "link/"},
-      {"a link followed by .", link_to_home, "link/."},
-      {"a link followed by slashes and .", link_to_home, "link//./"},
+      {"a link", link_to_home, "link"},
+      {"a link to a link", link_to_home, "link to link"},
       {"a link followed by ..", link_to_home, "link to sub/.."},
-      {"a home whose marker is a link to a file of the user's",
-       [](const std::string& folder) {
-         testsupport::write_file("demo-refused/notes.txt", "notes\n");
-         testsupport::write_file("demo-refused/home/converted/single_trace.spa", "a converted spectrum\n");
-         fs::create_symlink(folder + "/notes.txt", folder + "/home/" + kDemoMarker);
-       },
-       "home"},
+      {"a home whose marker is a link to a file of the user's", marked_by_link("notes.txt"), "home"},
+      {"a home whose marker is a link to another home's", marked_by_link("other home/.made-by-run-demo"), "home"},
+      {"a home whose marker is a link to nothing", marked_by_link("nothing"), "home"},
   };
   expect_refused(cases);
 }
 
-// Another user's home that the demo made for them, or this user's folder
-// with another user's marker: root's demo removes neither.
+// Another user's home that the demo made for them, a link of theirs, or a
+// home where only the folder or only the marker is this user's: root's
+// demo removes none of them.
 TEST(Demo, AnotherUsersHomeOrMarkerIsRefusedAlsoToRoot) {
   if (const std::string lacking = testsupport::missing({testsupport::Privilege::kGiveFilesAway}); !lacking.empty())
     GTEST_SKIP() << lacking;
   auto given_away = [](const char* relative) {
     return [relative](const std::string& folder) {
       make_demo_home("demo-refused/home");
+      fs::create_directory_symlink(folder + "/home", folder + "/link");
       ASSERT_EQ(lchown((folder + "/" + relative).c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
     };
   };
+  auto all_given_away = [](const std::string& folder) {
+    make_demo_home("demo-refused/home");
+    fs::create_directory_symlink(folder + "/home", folder + "/link");
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      ASSERT_EQ(lchown(entry.path().c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
+  };
   const std::vector<DemoCase> cases = {
-      {"another user's home, marked by them",
-       [](const std::string& folder) {
-         make_demo_home("demo-refused/home");
-         for (const auto& entry : fs::recursive_directory_iterator(folder))
-           ASSERT_EQ(lchown(entry.path().c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
-       },
-       "home"},
-      {"another user's folder, with this user's marker", given_away("home"), "home/"},
+      {"another user's home, marked by them", all_given_away, "home"},
+      {"another user's link to their home", all_given_away, "link"},
+      {"another user's link to this user's home", given_away("link"), "link"},
+      {"another user's folder, with this user's marker", given_away("home"), "home"},
       {"this user's folder, with another user's marker", given_away("home/.made-by-run-demo"), "home"},
   };
   expect_refused(cases);
 }
 
+// A folder of this user's that does not hold the marker itself, whatever
+// else it holds: the demo did not make it.
+TEST(Demo, AFolderWithoutTheMarkerIsRefused) {
+  auto unmarked = [](const std::string& folder) {
+    testsupport::write_file("demo-refused/folder/notes.txt", "notes\n");
+    testsupport::write_file("demo-refused/folder/converted/single_trace.spa", "a converted spectrum\n");
+    fs::create_directory_symlink(folder + "/folder", folder + "/link");
+  };
+  const std::vector<DemoCase> cases = {
+      {"a folder that looks like a home", unmarked, "folder"},
+      {"a link to a folder that looks like a home", unmarked, "link"},
+      {"a folder with a marked home in it",
+       [](const std::string&) { make_demo_home("demo-refused/folder/home"); }, "folder"},
+      {"a folder with a file named almost as the marker",
+       [](const std::string&) {
+         testsupport::write_file("demo-refused/folder/" + std::string(kDemoMarker) + ".txt", "notes\n");
+       },
+       "folder"},
+  };
+  expect_refused(cases);
+}
+
 }  // namespace
